A program that reads port 96 to follow which keys are down can lose track of them. A key let go while a message box is open never sends its break code, so it seems held afterwards. The key that answers a box sends a break code with no make code before it. A key let go after the keyboard has gone to another window also stays down.

Keys the program saw go down should come up again in these cases, and a break code should go out only for a key that is down. Shift, Ctrl and Alt keys still held when the keyboard returns should count as down again, unless a box is open. The key buffer should work as before.

The scan-code queue is the program's only view of which keys are physically down, and a program that reads port 96 usually keeps its own table: a make code sets an entry and a break code clears it. That works only if the two codes come in pairs. The window code treats presses and releases as unrelated events, and nothing remembers which make codes went out.

The clearest fault is in `on_key_up` and `on_special_up`. Both return at once when `g_window.box_open` is set. The guard is meant to keep the keys of a box away from the program, but it also swallows the release of a key that was pressed before the box came up. Take the A key, make code 1Eh and break code 9Eh on a PC keyboard. The user holds it, an error box opens, and the user lets go. Today 1Eh is in the queue and 9Eh never follows, so after a Yes the program still believes that A is down.

The opposite fault has the same origin. When the user answers with Y, `on_key` hands the character to the box and types nothing. If Y comes up after the window has noticed that the box is closed, `on_key_up` no longer returns early and sends 95h, the break code of a key whose make code 15h the program never got. Most programs ignore that, but one that toggles or counts on break codes does not.

A third weakness is the way the release is translated. The press uses `held_modifiers()`, while the release uses an empty `Modifiers{}`. A Ctrl+letter arrives as its control code, so character 8 can be Ctrl+H or Backspace, and 13 can be Ctrl+M or Enter. If the keymap uses the Ctrl state to tell them apart, as it probably does, Ctrl+H sends the make code of H and then the break code of Backspace, and H stays down.

The last case is focus. Once the keyboard belongs to another window, the release goes there and no up callback runs here. Alt+Tab is the everyday example: Alt goes down in our window and comes up in another one. The toolkit has no callback for focus changes, so the window has to learn of them in another way.

I want one record of the keys that are down for the program, kept where make and break codes are pushed. `g_held_keys` has one entry per scan code, plain and prefixed, which gives 512 entries. A vector would keep the order of the presses, but it can throw inside a toolkit callback, and a short fixed list would need a rule for overflow. The table has neither problem, and walking it on a release costs nothing noticeable.

With that record the box guard in the two up callbacks can go. Keys pressed while a box is open are never entered, so their releases find nothing and send nothing, while a key pressed earlier is found and gets its break code. In the examples above, A now gives 1Eh and 9Eh even with the box open, and the answering Y gives no scan code at all. I considered releasing every held key when a box opens, but that would wrongly lift a Shift that the user keeps down through the box.

Finding the right entry for a release takes some care, because the toolkit reports a character and not a physical key. `find_held_key` first translates the release with the modifiers held now, which settles Ctrl+H while Ctrl is still down. Next it looks for a held key that was pressed by the same event. That covers Ctrl+Enter when Ctrl comes up first: character 13 may have been entered as M, and the release without Ctrl would translate to Enter. Finally it translates without modifiers, as a last resort; Backspace pressed alone and let go with Ctrl down is already found by the step before, as character 8 both times. A shifted A that comes up as a small a shares its scan code, so the first step already finds it.

For focus I open a separate connection and select `FocusChangeMask` on the window. `watch_runtime_keys` already reads key events on a connection of its own, so this fits the design. The alternative is to call `XGetInputFocus` from the timer, but that says nothing about a keyboard grab, and a window manager's shortcut takes the keyboard in exactly that way. A grab arrives as a `FocusOut` event too. I let every `FocusOut` release the held keys, because a key that comes up too early is put right by pressing it again, whereas a stuck key has no obvious cure for the user.

Releasing on focus loss has a cost of its own. After a short grab the user may still hold Shift, and X does not repeat modifier keys, so no new press would ever tell the program. On `FocusIn` I therefore read the physical keyboard with `XQueryKeymap` and press the Shift, Ctrl and Alt keys that are down. I do not use the toolkit's modifier flags for this, because they do not say which side is held and may count Caps Lock as Shift. Ordinary keys need no such step: the one that is repeating sends its make code again by itself. While a box is open the step is skipped, in keeping with presses not reaching the program then.

The order of events matters because there are two connections. `take_requests` follows the focus on each timer tick, after the box state has been updated, so the check for an open box uses the current state. `type_key` follows it as well, before it enters the new key. Without that, a focus change followed at once by a press would be noticed at the next tick and would lift the key that had just gone down. If a modifier press is what brings the pending `FocusIn` to light, its make code can go out twice, which a program reads as a repeat.

If the extra connection cannot be opened, `g_focus_display` stays null and only the focus handling is missing. Pairing in the callbacks and across boxes works without it, so I see no reason to end the program. Errors about a destroyed window on this connection should reach the same process-wide X error handler as before. A window that gets its keys only because the pointer is over it, with no focus assigned, sees no focus events when the pointer leaves, and I accept that limit.

The key buffer is untouched in substance. `type_key` still returns for an invalid key and pushes the buffer code before the scan codes. Key repeat keeps its shape: a repeated press sends the make code again and reuses its entry, and a release between repeats sends the break code and clears it. A key with no scan codes is not entered, because `push_scan_codes` now says whether anything went out.

Tests should read the queue through port 96 on a virtual display. One holds a key, opens a box, releases the key and expects the break code. Another answers a box by key and expects neither code. A third moves the focus to a second window with a key down and expects one break code, with nothing more when the key really comes up. A fourth keeps Shift down while the focus leaves and returns, and expects make, break, make, and then a break on release. Ctrl+H and Ctrl+Enter, each with Ctrl let go first and last, should give make and break codes of the same key.

@@ -1,6 +1,7 @@
 // The window: the emulated screen drawn as a texture stretched over the
 // window (nearest pixels, no smoothing), the message boxes over it, typed
-// keys into the key buffer and scan-code queue, and the window's close.
+// keys into the key buffer and scan-code queue, held keys let go when the
+// keyboard goes to another window, and the window's close.
 #include "display/live/window.h"
 
 // GLEW before any other GL header.
@@ -8,8 +9,10 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -170,9 +173,140 @@
   return std::equal(a.pixels.begin(), a.pixels.begin() + count, b.pixels.begin());
 }
 
+// A key event as the toolkit reports it: a character, or a GLUT_KEY_* number.
+struct KeyEvent {
+  int code = 0;
+  bool special = false;
+};
+
+// A key as the program sees it: down from its make code to its break code.
+struct HeldKey {
+  bool down = false;
+  KeyEvent event;  // the press that put it down
+  PcKey key;
+};
+
+// One entry for each scan code, plain and prefixed: the table is never full,
+// and holding a key needs no memory that a callback could fail to get.
+constexpr size_t kScanCodes = 256;
+std::array<HeldKey, 2 * kScanCodes> g_held_keys;
+
+// The connection that reports the window's focus changes, for which the
+// toolkit has no callback; null when it could not be made.
+Display* g_focus_display = nullptr;
+
+// The modifier keys, by the window system's symbol and the toolkit's number.
+struct ModifierKey {
+  KeySym symbol;
+  int special;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {XK_Shift_L, GLUT_KEY_SHIFT_L},  {XK_Shift_R, GLUT_KEY_SHIFT_R},
+    {XK_Control_L, GLUT_KEY_CTRL_L}, {XK_Control_R, GLUT_KEY_CTRL_R},
+    {XK_Alt_L, GLUT_KEY_ALT_L},      {XK_Alt_R, GLUT_KEY_ALT_R},
+};
+
+PcKey pc_key_for_event(const KeyEvent& event, Modifiers held) {
+  if (event.special) return pc_key_for_special(event.code, held);
+  return pc_key_for_character(static_cast<unsigned char>(event.code), held);
+}
+
+// The table's entry for the key, down or not.
+HeldKey& held_key(const PcKey& key) {
+  return g_held_keys[key.scan + (key.prefixed ? kScanCodes : 0)];
+}
+
+// Sends the key's make or break code; false when the key has none.
+bool push_scan_codes(const PcKey& key, bool release) {
+  uint8_t codes[2];
+  const int count = scan_codes(key, release, codes);
+  for (int i = 0; i < count; ++i) platform::scan_code_push(codes[i]);
+  return count > 0;
+}
+
+// Sends the make code and holds the key. A key that repeats sends its make
+// code again and keeps its one entry.
+void press_key(const KeyEvent& event, const PcKey& key) {
+  if (push_scan_codes(key, false)) held_key(key) = HeldKey{true, event, key};
+}
+
+void let_go(HeldKey& held) {
+  held.down = false;
+  push_scan_codes(held.key, true);
+}
+
+// The held key that a release event means, or null. The modifiers may have
+// changed since the press, and with them the character reported: the key is
+// looked for by its scan code under the modifiers held now, then by the
+// event that pressed it, then by its scan code without modifiers.
+HeldKey* find_held_key(const KeyEvent& event, Modifiers modifiers) {
+  HeldKey& modified = held_key(pc_key_for_event(event, modifiers));
+  if (modified.down) return &modified;
+  for (HeldKey& held : g_held_keys) {
+    if (held.down && held.event.special == event.special && held.event.code == event.code) {
+      return &held;
+    }
+  }
+  HeldKey& plain = held_key(pc_key_for_event(event, Modifiers{}));
+  return plain.down ? &plain : nullptr;
+}
+
+// Sends the break code of the key let go. A key the program never saw go
+// down, such as the one that answered a box, sends nothing.
+void release_key(const KeyEvent& event, Modifiers modifiers) {
+  HeldKey* held = find_held_key(event, modifiers);
+  if (held != nullptr) let_go(*held);
+}
+
+void release_all_keys() {
+  for (HeldKey& held : g_held_keys) {
+    if (held.down) let_go(held);
+  }
+}
+
+// Presses the modifier keys that are physically down and not held yet: they
+// do not repeat, so no press would come for them.
+void press_modifiers_still_down() {
+  char down[32];  // one bit for each key code
+  XQueryKeymap(g_focus_display, down);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    const KeyCode code = XKeysymToKeycode(g_focus_display, modifier.symbol);
+    if (code == 0 || (down[code / 8] & (1 << (code % 8))) == 0) continue;
+    const KeyEvent event{modifier.special, true};
+    const PcKey key = pc_key_for_event(event, Modifiers{});
+    if (key.valid && !held_key(key).down) press_key(event, key);
+  }
+}
+
+// Starts watching the window's focus. Without the connection, held keys
+// just stay down when the keyboard goes to another window.
+void watch_keyboard_focus() {
+  g_focus_display = XOpenDisplay(nullptr);
+  if (g_focus_display == nullptr) return;
+  XSelectInput(g_focus_display, g_window.id, FocusChangeMask);
+  XFlush(g_focus_display);
+}
+
+// Acts on the focus changes since the last call. When the keyboard goes to
+// another window, or another client grabs it, the releases go there too: the
+// held keys come up now. When it returns, the modifiers still down are
+// pressed again, unless a box keeps the keys from the program.
+void follow_keyboard_focus() {
+  while (g_focus_display != nullptr && XPending(g_focus_display) > 0) {
+    XEvent event;
+    XNextEvent(g_focus_display, &event);
+    if (event.type == FocusOut) {
+      release_all_keys();
+    } else if (event.type == FocusIn && !g_window.box_open) {
+      press_modifiers_still_down();
+    }
+  }
+}
+
 void on_close();
 
 // Takes over the program's requests, the newest frame and the box state,
+// follows the keyboard focus,
 // and asks for a redraw only when the picture changed: a frame equal to the
 // one on the screen counts as shown without being drawn again. A window
 // destroyed by another client ends the program like a close: false then.
@@ -197,6 +331,8 @@
   g_window.box_open = box_open;
   g_window.box_serial = serial;
 
+  follow_keyboard_focus();
+
   if (poll_runtime_keys(box_open) || g_window.lost) {
     on_close();
     return false;
@@ -248,16 +384,15 @@
   link().answer_box(BoxAnswer::kNo);
 }
 
-void push_scan_codes(const PcKey& key, bool release) {
-  uint8_t codes[2];
-  const int count = scan_codes(key, release, codes);
-  for (int i = 0; i < count; ++i) platform::scan_code_push(codes[i]);
-}
-
-void type_key(const PcKey& key) {
+// Types a pressed key into the key buffer and the scan-code queue. Focus
+// changes that came before the press are acted on first, so that they do
+// not let go of the new key.
+void type_key(const KeyEvent& event, Modifiers held) {
+  follow_keyboard_focus();
+  const PcKey key = pc_key_for_event(event, held);
   if (!key.valid) return;
   if (key.to_buffer) platform::key_buffer_push(key.buffer_code, key.extended);
-  push_scan_codes(key, false);
+  press_key(event, key);
 }
 
 void on_key(unsigned char character, int, int) {
@@ -266,12 +401,13 @@
     if (answer != BoxAnswer::kNone) link().answer_box(answer);
     return;
   }
-  type_key(pc_key_for_character(character, held_modifiers()));
-}
-
+  type_key(KeyEvent{character, false}, held_modifiers());
+}
+
+// Releases count while a box is open too: the key may have gone down before
+// the box came.
 void on_key_up(unsigned char character, int, int) {
-  if (g_window.box_open) return;
-  push_scan_codes(pc_key_for_character(character, Modifiers{}), true);
+  release_key(KeyEvent{character, false}, held_modifiers());
 }
 
 void on_special(int special, int, int) {
@@ -281,12 +417,11 @@
     return;
   }
   if (g_window.box_open) return;
-  type_key(pc_key_for_special(special, held));
+  type_key(KeyEvent{special, true}, held);
 }
 
 void on_special_up(int special, int, int) {
-  if (g_window.box_open) return;
-  push_scan_codes(pc_key_for_special(special, Modifiers{}), true);
+  release_key(KeyEvent{special, true}, held_modifiers());
 }
 
 void on_mouse(int button, int state, int x, int y) {
@@ -389,6 +524,7 @@
   g_window.screen_texture = make_texture();
   g_window.box_texture = make_texture();
   watch_runtime_keys();
+  watch_keyboard_focus();
 
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
